The scope page test for segments wholly outside the area stops looking for trace pixels at half-column 111, so a stray segment in half-columns 112–127 passes unnoticed. The check should cover the scope area's full width, including a segment near its right edge.

`traceUnits` counts the units that show `kTrace`, and `SegmentsWhollyOutsideTheAreaAreSkipped` relies on that count being 0. The inner loop stops at `x < 112`, yet the guide check in the same test shows that the scope runs to half-column 127. The payload also holds 128 samples, and sample 40 is the only one that differs from the fill. A renderer that drew an outside segment in the last 16 columns would therefore still pass. The limit is probably there to avoid the "T'D" label, which can be drawn in `kTrace`.

That label is no obstacle here, because the test passes trigger 0 and the trigger test expects `kGuide` for the label in that case. I can therefore count up to half-column 127 from half-row 21 down, as long as the helper's comment states that it needs trigger 0. Cutting the label's rectangle out of the count would also work, but it would leave a hole in the area for no benefit. Above half-row 21 I keep the present limit of 112 columns, because the top right of the screen probably belongs to other elements and is not part of the scope area.

Widening the count is not enough, because the samples on the right are all equal to the fill. I give sample 120 the same outside value as sample 40, so sloped segments on the right are tested for all five pairs. The expected count stays 0, since both ends of those segments lie on the same side of the area, just as they do around sample 40.

A count of 0 also needs proof that the helper can see those columns. With a fill of 10 and sample 120 at 50, the segments on either side of that sample enter the area and touch only half-columns 119–121. The present loop returns 0 for that frame, although half-unit (120, 50) shows the trace. With the wider loop the result is at least 1. The test should pin both that unit and a positive count, so that narrowing the loop again makes it fail.

@@ -264,27 +264,38 @@
   return payload;
 }
 
-// Counts trace pixels in half-columns 0–111 and half-rows 0–84.
+// Counts trace pixels in the scope area, half-columns 0–127 from half-row 21 down, and in
+// half-columns 0–111 of the rows above it. The frame must have trigger 0: its "T'D" label is then
+// drawn in kGuide and adds nothing to the count.
 int traceUnits(const Rendered& r) {
   int n = 0;
   for (int y = 0; y < 85; ++y) {
-    for (int x = 0; x < 112; ++x) n += r.half(x, y) == c444(kTrace);
+    const int width = y < 21 ? 112 : 128;
+    for (int x = 0; x < width; ++x) n += r.half(x, y) == c444(kTrace);
   }
   return n;
 }
 
 TEST(ScopePage, SegmentsWhollyOutsideTheAreaAreSkipped) {
   // As the tests below show, sample v lands on half-row v, and the area spans rows 21–84. In each
-  // pair, both ends of the segments around sample 40 lie above the area or both lie below it.
+  // pair, both ends of the segments around samples 40 and 120 lie above the area or both lie below
+  // it. Sample 120 is in the columns that the trigger label also uses.
   const std::pair<int, int> sameSide[] = {{10, 12}, {20, -30}, {85, 90}, {30000, 85}, {-5, -3}};
   for (const auto& [fill, other] : sameSide) {
     SCOPED_TRACE(fill);
-    const Rendered r = renderPage(pageFrame(Mode::Scope, scopePayload(0, fill, {{40, other}})));
+    const Rendered r =
+        renderPage(pageFrame(Mode::Scope, scopePayload(0, fill, {{40, other}, {120, other}})));
     EXPECT_EQ(traceUnits(r), 0);
     // The guide at half-row 53 still runs the full width.
     EXPECT_EQ(r.half(0, 53), c444(kGuide));
     EXPECT_EQ(r.half(127, 53), c444(kGuide));
   }
+
+  // A segment that does enter the area near its right edge is counted, so the zeros above cover
+  // those columns too.
+  const Rendered right = renderPage(pageFrame(Mode::Scope, scopePayload(0, 10, {{120, 50}})));
+  EXPECT_EQ(right.half(120, 50), c444(kTrace));
+  EXPECT_GT(traceUnits(right), 0);
 }
 
 TEST(ScopePage, CrossingSegmentsAreClampedToTheArea) {
